The upgrade steps for Message, ShowPicture and SetTarget commands from older files are scattered. Several are interleaved in shared version blocks, their list lengths are repeated at almost every step, and the SetTarget steps sit on both sides of the 734 type renumbering. Seeing what happens to one such command means piecing it together across two functions. We want the complete upgrade of each of these three kinds readable in one place, and a single notion of a command's kind during the upgrade. Every file must still load with exactly the values it gets today.

The upgrade runs in two passes. UpgradeBeforeRenumbering handles the versions up to 727, then cCmd::Upgrade moves the type number for files before 734, and then UpgradeAfterRenumbering handles the later versions. Within each pass the steps are ordered by version, and each one asks whether the command is of the right kind.

That order suits a kind touched once or twice, but not Message, ShowPicture and SetTarget. Message has steps at 545, 546, 547, 556 and 723, and three of those blocks are shared with ShowPicture, which also has a step at 194. SetTarget has a step at 189 in the first pass, and others at 747 and 767 in the second. To know what an old SetTarget ends up as, a maintainer has to combine three fragments from two functions. The order matters too, because inserting an entry shifts the places that other steps write to.

The lengths add to the noise. The Message steps call Resize(18) at 545, 547, 556 and 723. The ShowPicture steps call Resize(15) at 194, 545, 547 and 723, and the SetTarget steps call Resize(16) all three times. Nothing marks these as the same fact, so a future step with a different number would silently truncate the list.

The two passes exist only because of the type number. The first pass computes the kind through RenumberedType, since the stored type is still the old one, and the second uses command.Kind(). Kind() is KindOf(itemContext, type), so once the type has been renumbered it returns exactly what the first pass computed. For files from 734 on the first pass has nothing to do, because its highest threshold is 727. The renumbering can therefore happen first, and Kind() is then right for every step.

A ShowPicture command in a flow shows this. Its current type number is 32, so a file before 734 stores 31, which read in today's numbering would be PlayScreenEffect. At present RenumberedType turns 31 into 32 to compute the kind, and later the type itself becomes 32. With the renumbering first, type becomes 32 at once and Kind() gives ShowPicture. The kind and the stored result are the same either way.

The one other step tied to the renumbering is Arrange, which names a type in its entry [0] and moves it up when it is above 23. That can stay after the Arrange steps at 726 and 727, in ascending order of version, although the result does not depend on it, because 726 overwrites [0] with 11 and 727 tests for 11, a value the move neither changes nor produces. I place it directly behind the 727 step with its own version check. An Arrange from version 730 with 30 in [0] gets 31 under both arrangements, and one from version 700 has [0] set to 11 and keeps it.

With the renumbering in front, each of the three kinds can have its own function, holding its steps in ascending version order. cCmd::Upgrade then switches on Kind() and sends every other kind to the remaining general function, which is the two passes joined. The base class describes Upgrade as running the class's steps in ascending order of threshold. Any one command only sees the steps of its own kind, so that remains true for every command.

I considered a table of versions, kinds, lengths and values instead. Many steps do fit one, but the Message step at 546 depends on entry [0], and the Arrange and status steps are conditional as well. They would need a second mechanism interleaved with the table, which brings back the problem of reading two places. Splitting every kind into its own function would also go too far, since PlayMusic or Turn has a single step and is already easy to find.

In the new functions the length is set once. UpgradeMessage returns for files from 723 on, because no Message step applies to them, and otherwise resizes to 18 before anything else. Today every Message from before 723 also passes through Resize(18), and no step writes beyond index 17, so one resize at the start gives the same list as several along the way. The same holds for ShowPicture with 15 entries and a limit of 723, and for SetTarget with 16 entries and a limit of 767. Insert probably keeps the length, which is what the existing resize before each insertion relies on.

One Message step disappears in the process. Files before 545 get [10] set to 1, but the 546 step applies to those same files and immediately overwrites [10] from [0]. Take a Message from version 540 with 3 in [0]: today [10] becomes 1, then 0, and the later steps set [14] and [16] to 1 and [11], [12], [13], [15] and [17] to 0. The new function writes 0 to [10] directly and the same values elsewhere. With 7 in [0], [10] ends as 1 both ways.

FlowOperation has a similar leftover. It is resized to 4 for files before 203 and again for files before 760, and a file before 203 passes both checks. No other step needs the list shortened in between, so the earlier resize has no effect on the result and can go. The 760 step already states the length and stays as it is.

SetTarget is where order matters most. For a file of version 740 with entries a0 to a15, the 747 step sets [10] to 0, [11] to 1 and [14] to 0, and then the 767 step inserts a 0 at the front. The result is 0, a0 to a9, 0, 1, a12, a13, 0, with a15 dropped. The new function performs the same operations in the same order. It deserves a comment saying that the front insertion comes last, because the earlier positions are meant before the shift.

The comment at the top also has to change, since it says the kind is taken through the old numbering until the renumbering step. The general function needs a name that no longer refers to the renumbering. Both old functions are local to this unit, so no caller is affected, and the signature of cCmd::Upgrade stays as it is.

A test should compare results on both sides of each threshold: 544 to 547, 555, 556, 722 and 723 for Message, 193, 194, 544 to 547, 722 and 723 for ShowPicture, and 188, 189, 746, 747, 766 and 767 for SetTarget. Each should be tried with a list that is shorter than the kind's length and one that is longer. It should also cover a flow command and an item command whose stored types are moved by the renumbering, loaded from versions 733 and 734. An Arrange with 23 and with 24 in [0] at version 733 pins down the step I move.

@@ -1,8 +1,9 @@
 // The upgrade of commands from older files: parameters that later versions
 // inserted, renumbered or gave new defaults. Types are named by their
 // current kinds; files before 734 numbered the types from Vanish on one
-// lower, so until that step renumbers them the kind is taken through the
-// old numbering.
+// lower, so the type is renumbered before any step asks for the kind. That
+// changes the number only, never the command meant, so the steps for files
+// before 734 go by today's kinds as well.
 #include <algorithm>
 
 #include "stage_model/command.h"
@@ -63,8 +64,57 @@
     if (p[6] == 2 && p[12] != 2 && p[13] > last) p.Add(13, 1);
 }
 
-void UpgradeBeforeRenumbering(cCmd& command, Params& p, uint32_t v) {
-    const K kind = KindOf(command.itemContext, RenumberedType(command.itemContext, command.type));
+// Kinds whose list was filled in over several versions have a function of
+// their own, with the steps in ascending order of version. The length is
+// set once, ahead of the steps, and none of them writes past it.
+
+// Message: 18 parameters.
+void UpgradeMessage(Params& p, uint32_t v) {
+    if (v >= 723) return;
+    p.Resize(18);
+    if (v < 546) p.Set(10, p[0] == 0 || p[0] == 7 ? 1 : 0);
+    if (v < 547) {
+        p.Set(11, 0);
+        p.Set(12, 0);
+        p.Set(13, 0);
+        p.Set(14, 1);
+        p.Set(15, 0);
+    }
+    if (v < 556) p.Set(16, 1);
+    p.Set(17, 0);
+}
+
+// Show picture: 15 parameters.
+void UpgradeShowPicture(Params& p, uint32_t v) {
+    if (v >= 723) return;
+    p.Resize(15);
+    if (v < 194) p.Insert(6, 1);
+    if (v < 545) p.Set(11, 0);
+    if (v < 547) {
+        p.Set(12, 0);
+        p.Set(13, 0);
+    }
+    p.Set(14, 0);
+}
+
+// Set target: 16 parameters.
+void UpgradeSetTarget(Params& p, uint32_t v) {
+    if (v >= 767) return;
+    p.Resize(16);
+    if (v < 189) p.Insert(2, 0);
+    if (v < 747) {
+        p.Set(10, 0);
+        p.Set(11, 1);
+        p.Set(14, 0);
+    }
+    // Last, since the places above are counted without this entry.
+    p.Insert(0, 0);
+}
+
+// Every other kind, in ascending order of version. The type already has
+// today's number.
+void UpgradeOtherKind(cCmd& command, Params& p, uint32_t v) {
+    const K kind = command.Kind();
     const auto is = [&](std::initializer_list<K> kinds) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
@@ -75,21 +125,12 @@
         p.Set(1, 1);
     }
     if (v < 168 && is({K::StatusOperation})) InsertStatusAfter(p, 9);
-    if (v < 189 && is({K::SetTarget})) {
-        p.Resize(16);
-        p.Insert(2, 0);
-    }
-    if (v < 194 && is({K::ShowPicture})) {
-        p.Resize(15);
-        p.Insert(6, 1);
-    }
     if (v < 195 && is({K::PlayCharaEffect, K::PlayScreenEffect})) {
         p.Resize(3);
         p.Insert(1, 0);
     }
     if (v < 203) {
         if (is({K::SummonCharacter, K::SummonItem})) p.Resize(0);
-        if (is({K::FlowOperation})) p.Resize(4);
         if (is({K::StatusOperation})) InsertStatusAfter(p, 4);
     }
     if (v < 210 && is({K::StatusOperation2}) && p[0] != 2 && p[1] > 5) p.Add(1, 1);
@@ -105,43 +146,7 @@
             move->mirrorAngle = 1;
         }
     }
-    if (v < 545) {
-        if (is({K::Message})) {
-            p.Resize(18);
-            p.Set(10, 1);
-        }
-        if (is({K::ShowPicture})) {
-            p.Resize(15);
-            p.Set(11, 0);
-        }
-    }
-    if (v < 546 && is({K::Message})) p.Set(10, p[0] == 0 || p[0] == 7 ? 1 : 0);
-    if (v < 547) {
-        if (is({K::Message})) {
-            p.Resize(18);
-            for (auto [at, value] : {std::pair{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}}) p.Set(at, value);
-        }
-        if (is({K::ShowPicture})) {
-            p.Resize(15);
-            p.Set(12, 0);
-            p.Set(13, 0);
-        }
-    }
-    if (v < 556 && is({K::Message})) {
-        p.Resize(18);
-        p.Set(16, 1);
-    }
     if (v < 722 && is({K::StageClear}) && p[0] > 1) p.Add(0, 1);
-    if (v < 723) {
-        if (is({K::Message})) {
-            p.Resize(18);
-            p.Set(17, 0);
-        }
-        if (is({K::ShowPicture})) {
-            p.Resize(15);
-            p.Set(14, 0);
-        }
-    }
     if (v < 726 && is({K::Arrange})) {
         p.Resize(5);
         p.Set(0, 11);
@@ -152,16 +157,9 @@
         for (int32_t inserted : {1, 2, 3, 13, 14, 15, 16})
             if (p[1] > inserted) p.Add(1, 1);
     }
-}
-
-void UpgradeAfterRenumbering(cCmd& command, Params& p, uint32_t v) {
-    const K kind = command.Kind();
-    if (v < 747 && kind == K::SetTarget) {
-        p.Resize(16);
-        p.Set(10, 0);
-        p.Set(11, 1);
-        p.Set(14, 0);
-    }
+    // Arrange names the arranged type in [0], which moves up with the
+    // command types.
+    if (v < 734 && is({K::Arrange}) && p[0] > 23) p.Add(0, 1);
     if (v < 760 && kind == K::FlowOperation) {
         p.Resize(4);
         p.Set(3, 0);
@@ -176,10 +174,6 @@
             if (cEdMove* move = command.EditMove(); move && move->moveMode > 1)
                 move->moveMode = static_cast<uint8_t>(std::min(move->moveMode + 3, 255));
             break;
-        case K::SetTarget:
-            p.Resize(16);
-            p.Insert(0, 0);
-            break;
         case K::StatusOperation:
             if (p[0] == 0 && p[3] > 1) p.Add(3, 3);
             if (p[6] == 2 && p[12] > 1) p.Add(12, 3);
@@ -196,13 +190,14 @@
 
 void cCmd::Upgrade(uint32_t fileVersion) {
     Params p(params);
-    UpgradeBeforeRenumbering(*this, p, fileVersion);
-    if (fileVersion < 734) {
-        type = RenumberedType(itemContext, type);
-        // Arrange names the arranged type in [0].
-        if (Kind() == K::Arrange && p[0] > 23) p.Add(0, 1);
-    }
-    UpgradeAfterRenumbering(*this, p, fileVersion);
+    // Ahead of the steps, which all go by today's kinds.
+    if (fileVersion < 734) type = RenumberedType(itemContext, type);
+    switch (Kind()) {
+    case K::Message: UpgradeMessage(p, fileVersion); break;
+    case K::ShowPicture: UpgradeShowPicture(p, fileVersion); break;
+    case K::SetTarget: UpgradeSetTarget(p, fileVersion); break;
+    default: UpgradeOtherKind(*this, p, fileVersion); break;
+    }
 }
 
 }  // namespace qm
